The learning benchmark does not measure what it claims. BM_LearnWord keeps adding new words to a single dictionary, so a long run ends far above the 10,000 or 100,000 words it is listed under. Its word index also overflows on long runs, and refused learnings go unnoticed. Keep learning close to the stated size, keep the benchmarks' picks of held words in range however long they run, and fail the run when a learning is refused there. Report held words and new words separately too, as BM_LearnHeldWord and BM_LearnNewWord. A benchmark that reports an error should stop at once.

BM_LearnWord fills one dictionary with `words` entries and then learns into it for as long as the library asks. Every eighth iteration takes index `words + i`, which has never been learned, so the dictionary grows throughout the timed loop. The library picks the iteration count from the time per iteration, so the size being measured depends on the speed of the machine and on the minimum time requested. For a benchmark whose argument is the dictionary size, that defeats the argument.

With the argument 10000, after 80,000 iterations the loop has added 10,000 new words and the dictionary is twice its stated size. After 1,000,000 iterations it has added 125,000, so the row labelled 10000 ends at about 135,000 words. Along the way the tables probably double several times, and those costs land in the average as well. Two builds that run different iteration counts are therefore not comparing the same work.

The second fault is the index of the words learned before, `(i * 7919) % words` with `i` an `int`. The product still fits at i = 271,181, where it is 2,147,482,339, and overflows at i = 271,182. That is undefined behaviour. With the usual wrap-around the product becomes -2,147,477,038, and the remainder for 10,000 words is -7038. ReadingOf casts its remainders to uint16_t, so its first unit becomes 65519 instead of a value from 0 to 412. LearnWord refuses readings that fail its validity check and returns 0, and such a reading probably fails it. The present loop passes the result to DoNotOptimize and never looks at it, so a long run may partly time refusals.

For the index I want one helper, `HeldIndex`, that does the multiplication in 64 bits and returns an `int` below `words`. For i = 271,182 and 10,000 words it gives 258, and for 100,000 words it gives 90,258. The steps 7919 and 31 stay as they are, so the sequence is the same as today for every index that did not overflow. BM_LearnWordAndSave and BM_WeightedLookup use the same kind of expression, so they go through the helper too. The lookup multiplies by 31 and needs tens of millions of iterations to overflow, but its counter should be 64 bits wide as well.

For the size, I replace the dictionary with a fresh copy of a prepared image once it has taken 1,000 new words. The image is taken once from the filled dictionary, and AttachCopy runs with the timer paused. The row for 10,000 then stays between 10,000 and 11,000 words, and the row for 100,000 stays between 100,000 and 101,000. With one new word in eight, a copy serves nearly 8,000 learnings, so pausing and resuming the timer adds very little to each of them.

One alternative is to delete each new word after learning it. DeleteWord only sets the frequency to 0 and the stamp to 2, and the header counts deleted rows too, so the tables would keep growing. Another is to fix the iteration count, but that takes away the library's control over measurement time and still lets the size drift within the run. A third is to time a whole batch per iteration, as BM_ImportIntoNearlyFull does, but then BM_LearnWord would no longer report the time of one learning. Swapping copies keeps that meaning.

The mix also hides a difference worth seeing. Learning a held word probably comes down to a search and a few field writes, while a new word needs a row and space for its text. One average over both cannot tell which of them has become slower. I put the loop in `TimeLearning` with a parameter for how often a new word comes. BM_LearnWord passes 8 and keeps its name, its arguments and its proportion, BM_LearnHeldWord passes 0, and BM_LearnNewWord passes 1.

The parameter value 0 needs care, because `i % newEvery` would divide by zero. The condition tests `newEvery > 0` first, so the remainder is never computed in that case. With only held words `added` stays at 0, so the copy made in the first iteration serves the whole run. That is right, since relearning held words adds none. New words are numbered from `words` upward and start again there with each copy, so they are absent from every fresh copy.

Failures need to end the run. SkipWithError marks the run as failed, but it does not leave a range-based `for` loop, so the present save and import loops keep going after an error. In the import, a refused AttachCopy is followed by all the merges into a dictionary that is not loaded. In the learning loop it matters even more, because pausing the timer after a reported error is a misuse of the library. The learning and import loops therefore return straight away, while BM_LearnWordAndSave breaks out so that its unlink and rmdir still run.

The import benchmark also holds the only code that copies an image out of a dictionary into a vector. The learning loop needs the same, so I move it into `ImageOf` and let both use it. The base image of 300,000 words is still built once, inside the static initialiser, and a successful import times the same calls as before.

There is a price in wall time. Every 1,000 new words cost one untimed attach, which copies and probably validates the whole image. At 100,000 words in BM_LearnNewWord that may well outweigh the timed part, so the run takes longer than its reported time suggests. A larger batch would cut this cost but let the smaller dictionary drift further, and 1,000 words is already a tenth of it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both sizes of the three learning benchmarks should finish without "learn failed" or "attach failed", including with a minimum time long enough to pass 271,182 iterations. The result of BM_LearnWord should also no longer depend on that minimum time beyond ordinary noise. Earlier results for BM_LearnWord are not comparable with the new ones, because the old runs measured a growing dictionary.

@@ -1,5 +1,6 @@
-// The user dictionary on the typing path: learning one committed word, the
-// save that follows every learning from the 27th on, and the weighted lookup
+// The user dictionary on the typing path: learning one committed word (held,
+// new, or a mix of the two), the save that follows every learning from the
+// 27th on, and the weighted lookup
 // of a reading's words, at 10,000 and 100,000 learned words; and the import
 // of a word list into a dictionary at its largest size.
 #include <benchmark/benchmark.h>
@@ -28,23 +29,63 @@
     return d;
 }
 
+// A copy of the dictionary's image, to attach fresh dictionaries from.
+std::vector<uint8_t> ImageOf(const t_usrDictV3Core& d) {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    d.GetImageBytes(&data, &size);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The i-th pick among the words 0..words-1, `step` apart; the product is
+// taken in 64 bits, so a long run stays in range.
+int HeldIndex(int64_t i, int step, int words) {
+    return int(i * step % words);
+}
+
 std::string TempDir() {
     char tmpl[] = "/tmp/vetra_usr_bench_XXXXXX";
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-void BM_LearnWord(benchmark::State& state) {
+// New words a dictionary takes before a fresh copy replaces it: learning is
+// timed at the stated size plus at most this many words.
+constexpr int kNewWordsPerCopy = 1000;
+
+// One learning per iteration: every newEvery-th one is of a word the
+// dictionary does not hold (0: none is), the others of words learned before.
+void TimeLearning(benchmark::State& state, int newEvery) {
     const int words = int(state.range(0));
-    auto d = Filled(words);
-    int i = 0;
+    const std::vector<uint8_t> base = ImageOf(*Filled(words));
+    std::unique_ptr<t_usrDictV3Core> d;
+    int added = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        // Mostly words learned before, now and then a new one.
-        const int k = (i % 8 == 0) ? words + i : (i * 7919) % words;
-        benchmark::DoNotOptimize(d->LearnWord(ReadingOf(k).get(), WordOf(k).get(), 0));
+        if (!d || added == kNewWordsPerCopy) {
+            state.PauseTiming();
+            d = std::make_unique<t_usrDictV3Core>();
+            if (!d->AttachCopy(base.data(), base.size()))
+                return state.SkipWithError("attach failed");
+            added = 0;
+            state.ResumeTiming();
+        }
+        const bool isNew = newEvery > 0 && i % newEvery == 0;
+        const int k = isNew ? words + added++ : HeldIndex(i, 7919, words);
+        if (!d->LearnWord(ReadingOf(k).get(), WordOf(k).get(), 0))
+            return state.SkipWithError("learn failed");
         ++i;
     }
 }
+
+// Mostly words learned before, now and then a new one.
+void BM_LearnWord(benchmark::State& state) { TimeLearning(state, 8); }
 BENCHMARK(BM_LearnWord)->Arg(10000)->Arg(100000);
+
+void BM_LearnHeldWord(benchmark::State& state) { TimeLearning(state, 0); }
+BENCHMARK(BM_LearnHeldWord)->Arg(10000)->Arg(100000);
+
+void BM_LearnNewWord(benchmark::State& state) { TimeLearning(state, 1); }
+BENCHMARK(BM_LearnNewWord)->Arg(10000)->Arg(100000);
 
 void BM_LearnWordAndSave(benchmark::State& state) {
     const int words = int(state.range(0));
@@ -54,9 +95,12 @@
     const std::wstring path(file.begin(), file.end());
     int i = 0;
     for (auto _ : state) {
-        const int k = (i * 7919) % words;
+        const int k = HeldIndex(i, 7919, words);
         d->LearnWord(ReadingOf(k).get(), WordOf(k).get(), 0);
-        if (!d->SaveToFile(path.c_str(), 1)) state.SkipWithError("save failed");
+        if (!d->SaveToFile(path.c_str(), 1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         ++i;
     }
     unlink(file.c_str());
@@ -70,9 +114,9 @@
     d->SetupWeightCurve(127);
     uint32_t ids[64], weights[64];
     uint16_t flags[64], sums[64];
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        const int32_t g = d->Find(ReadingOf((i * 31) % words).get(), nullptr);
+        const int32_t g = d->Find(ReadingOf(HeldIndex(i, 31, words)).get(), nullptr);
         benchmark::DoNotOptimize(
             d->GetWords(0, g, ids, flags, sums, nullptr, nullptr, weights, nullptr, 64));
         ++i;
@@ -90,20 +134,18 @@
         d.CreateEmpty(ComputeCapacity(kHeld, kUsrMaxCapacity));
         for (int i = 0; i < kHeld; ++i)
             d.RestoreWord(ReadingOf(i).get(), WordOf(i).get(), 3, 0, uint32_t(10 + i), 0);
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        d.GetImageBytes(&data, &size);
-        return std::vector<uint8_t>(data, data + size);
+        return ImageOf(d);
     }();
     const int imported = int(state.range(0));
     for (auto _ : state) {
         t_usrDictV3Core work;
-        if (!work.AttachCopy(base.data(), base.size())) state.SkipWithError("attach failed");
+        if (!work.AttachCopy(base.data(), base.size()))
+            return state.SkipWithError("attach failed");
         for (int i = 0; i < imported; ++i)
             if (!work.MergeWord(ReadingOf(kHeld + i).get(), WordOf(kHeld + i).get(), 1, 0, 5))
-                state.SkipWithError("merge failed");
+                return state.SkipWithError("merge failed");
         std::vector<uint8_t> image;
-        if (!work.RebuildImage(image)) state.SkipWithError("rebuild failed");
+        if (!work.RebuildImage(image)) return state.SkipWithError("rebuild failed");
         state.counters["words"] = double(work.GetWordCount());
     }
 }
